The sync test fixture writes the same thing out several times. Each table in the till manifest repeats the same empty trailing fields, the state dump spells out one identical query for each of six tables, batches and snapshots each carry their own copy of the signing expression, and the till's main and worker connections are opened by separate copies of the same code. A change to one copy can easily miss the others. Please have each of these stated once. Manifest contents, dump text and order, signatures and connection behaviour must stay exactly as they are.

Four pieces of this fixture are written out more than once, and in each case the copies have to agree for the tests to mean what they say. They are the trailing fields in tillManifest(), the whole-table queries in storedState(), the signing expression in Author::sign() and signedSnapshot(), and the opening of the database file in TillFixture::open(). None of them is wrong today. The weakness is that nothing ties the copies together, so I want one definition for each and no difference in results.

In tillManifest(), all four entries build a TableSpec that ends in std::nullopt and {}. Only the MergeKind and the ScopeLevel vary, yet a reader has to compare the full lines to see that. A small tableSpec() function that takes those two values and supplies the constant rest leaves the manifest showing just what distinguishes the tables. For punches, the present line gives TableSpec{MergeKind::event, ScopeLevel::kiosk, std::nullopt, {}}, and tableSpec(MergeKind::event, ScopeLevel::kiosk) returns exactly that value.

I could give the function default arguments for the last two fields, but no table here sets them, so such parameters would be unused. If a table ever needs a different value, its entry can still construct a TableSpec directly, because the manifest's initializer list accepts both forms. The exchange tests also take their manifest from tillManifest(), so its name and return type stay as they are.

In storedState(), eleven statements stand in one list. The first five name their columns and read tables whose names start with _sync_. The other six are all SELECT * FROM some table ORDER BY id, for notes, punches, products, settings, sync_revocations and sync_secrets. Adding a table to the second group means copying the whole statement, and a copy that loses its ORDER BY would still run while making the dump depend on whatever row order SQLite happens to return.

I keep the first five statements literal, because each has its own column list and a helper would save nothing. The other six come from a loop over table names that appends the finished statement to the same vector. Since the loop runs after the vector is initialised with the first five, the overall order of the eleven statements is preserved. I leave the missing ORDER BY on the first five alone, since adding it would change what is executed and is a separate question.

The heading is part of the output, so the generated SQL has to match character for character. For notes, the present code pushes "-- SELECT * FROM notes ORDER BY id" and then one line per row. The loop produces "SELECT * FROM notes ORDER BY id", and the heading built from it is the same string. If notes holds no rows, the heading is still pushed and the inner loop adds nothing, exactly as now. The replica and store tests compare one dump with another, so they depend on this function being complete and stable.

The element type changes from const char * to std::string, because the generated statements need storage that outlives the loop which builds them. That suits query(), which takes its SQL as a const std::string & anyway, so the conversion that happens at that call today goes away. It also means the heading no longer needs an explicit std::string around its prefix, since adding a literal to a std::string already gives a std::string.

Signing is the third repetition. Author::sign() and signedSnapshot() both call signP256Deterministic() with a key's privateScalar() and the object's signingBytes(), then pass the result to withSignature(). ChangeBatch and Snapshot both offer these two members, so a function template can hold the expression once without asking anything new of either class. A common base class would be the heavier alternative, and it would reach into production headers for the sake of a test helper.

The template, signedWith(), takes its item by value. Author::sign() already owns its batch as a by-value parameter and can move it in, and signedSnapshot() can pass a freshly constructed Snapshot. Inside, item is a named object, so withSignature() is called on an lvalue, as it is in both places now. Taking a const reference would work for Snapshot, which is const at present, but it would demand a const withSignature() from ChangeBatch, which is probably there but which the present call does not require. The key and the bytes are the same, so the input to the signature does not change.

In TillFixture::open(), the main connection is a make_unique over openTillDatabase(path_), and the worker's openConnection is a lambda whose body does the same over a captured copy of the path. Both must open the file identically, since they work on the same encrypted database. I define that lambda once at the top as openFile, call it for database_, and hand it to the replica when installOnWorker_ is set.

Two details matter here. The lambda must go on capturing the path by value, because a capture of this would make a call from the worker thread read a member of the fixture. And openFile needs the std::function type rather than auto, so that the conditional with nullptr compiles without a cast. With installOnWorker_ false, the replica receives an empty function, as today. With it true, it receives a function that opens another connection to the same path, and the journal_mode pragma still runs directly after the first open.

Both helpers go into an unnamed namespace, so no header changes and every caller compiles as before. I see no need for new cases, because the outcome to pin down is that nothing moves. The existing tests already go through each part: the exchange tests use the manifest, the replica and store tests compare dumps, and the snapshot tests install signed snapshots. What I would check by eye is the order of the six table names and the spacing in the generated statement, since a before-and-after comparison would not notice a table missing from both dumps.

@@ -18,13 +18,32 @@
 // earlier call has keyed.
 QByteArray databaseKey() { return QByteArray::fromHex("2dd29ca851e7b56e4697b0e1f08507293d761a05ce4d1b628663f411a8086d99"); }
 
+namespace {
+
+// The test tables differ only in how they merge and at which level they are scoped. The other
+// fields of the spec stay empty for all of them.
+TableSpec tableSpec(MergeKind merge, ScopeLevel level)
+{
+    return TableSpec{merge, level, std::nullopt, {}};
+}
+
+// Batches and snapshots are signed alike: the signature covers the item's own signingBytes() and
+// withSignature() gives the signed item.
+template<typename Signable>
+Signable signedWith(const P256SoftwareKey &key, Signable item)
+{
+    return item.withSignature(signP256Deterministic(key.privateScalar(), item.signingBytes()));
+}
+
+} // namespace
+
 SyncManifest tillManifest()
 {
     return SyncManifest({
-        {"notes", TableSpec{MergeKind::record, ScopeLevel::kiosk, std::nullopt, {}}},
-        {"punches", TableSpec{MergeKind::event, ScopeLevel::kiosk, std::nullopt, {}}},
-        {"products", TableSpec{MergeKind::record, ScopeLevel::branch, std::nullopt, {}}},
-        {"settings", TableSpec{MergeKind::record, ScopeLevel::company, std::nullopt, {}}},
+        {"notes", tableSpec(MergeKind::record, ScopeLevel::kiosk)},
+        {"punches", tableSpec(MergeKind::event, ScopeLevel::kiosk)},
+        {"products", tableSpec(MergeKind::record, ScopeLevel::branch)},
+        {"settings", tableSpec(MergeKind::record, ScopeLevel::company)},
     });
 }
 
@@ -47,21 +66,22 @@
 
 std::vector<std::string> storedState(const SqliteDatabase &database)
 {
+    std::vector<std::string> statements{
+        "SELECT scope, author, seq_from, seq_to, batch FROM _sync_batches",
+        "SELECT scope, author, seq FROM _sync_versions",
+        "SELECT tbl, row_id, columns, deleted_at FROM _sync_rows",
+        "SELECT scope, snapshot, published FROM _sync_snapshots",
+        "SELECT key, value FROM _sync_meta",
+    };
+    // These tables are read whole and in the order of their ids, so the name is all that varies.
+    for (const char *table : {"notes", "punches", "products", "settings", "sync_revocations", "sync_secrets"})
+        statements.push_back(std::string("SELECT * FROM ") + table + " ORDER BY id");
+
     std::vector<std::string> state;
-    for (const char *sql : {"SELECT scope, author, seq_from, seq_to, batch FROM _sync_batches",
-                            "SELECT scope, author, seq FROM _sync_versions",
-                            "SELECT tbl, row_id, columns, deleted_at FROM _sync_rows",
-                            "SELECT scope, snapshot, published FROM _sync_snapshots",
-                            "SELECT key, value FROM _sync_meta",
-                            "SELECT * FROM notes ORDER BY id",
-                            "SELECT * FROM punches ORDER BY id",
-                            "SELECT * FROM products ORDER BY id",
-                            "SELECT * FROM settings ORDER BY id",
-                            "SELECT * FROM sync_revocations ORDER BY id",
-                            "SELECT * FROM sync_secrets ORDER BY id"}) {
+    for (const std::string &sql : statements) {
         // The SQL goes in as a heading, so a mismatch shows which table it belongs to, and an
         // empty table still leaves a line.
-        state.push_back(std::string("-- ") + sql);
+        state.push_back("-- " + sql);
         for (std::string &row : query(database, sql))
             state.push_back(std::move(row));
     }
@@ -115,7 +135,7 @@
 
 ChangeBatch Author::sign(ChangeBatch batch) const
 {
-    return batch.withSignature(signP256Deterministic(key_.privateScalar(), batch.signingBytes()));
+    return signedWith(key_, std::move(batch));
 }
 
 std::int64_t Author::lastSeq(const SyncScope &scope) const
@@ -138,8 +158,7 @@
 
 Snapshot signedSnapshot(const P256SoftwareKey &signer, Snapshot::Fields fields)
 {
-    const Snapshot unsignedSnapshot(std::move(fields));
-    return unsignedSnapshot.withSignature(signP256Deterministic(signer.privateScalar(), unsignedSnapshot.signingBytes()));
+    return signedWith(signer, Snapshot(std::move(fields)));
 }
 
 // The company and the clock are kept by reference and must outlive the fixture. The signer is made
@@ -180,7 +199,12 @@
 
 void TillFixture::open()
 {
-    database_ = std::make_unique<SqliteDatabase>(openTillDatabase(path_));
+    // Opens the till's own connection here and the worker's second one later. The path is captured
+    // by value, so a call from the worker thread reads no member of the fixture.
+    const std::function<std::unique_ptr<SqliteDatabase>()> openFile = [path = path_] {
+        return std::make_unique<SqliteDatabase>(openTillDatabase(path));
+    };
+    database_ = openFile();
     if (installOnWorker_)
         database_->execute("PRAGMA journal_mode = WAL");
     // The directory counts a device revoked in the replicated revocations, as the till wires it.
@@ -205,10 +229,7 @@
         .scopes = {SyncScope::company(), SyncScope::branch("b1"), SyncScope::kiosk("b1")},
         .signer = &signer_,
         .store = store_.get(),
-        .openConnection = installOnWorker_ ? std::function<std::unique_ptr<SqliteDatabase>()>([path = path_] {
-            return std::make_unique<SqliteDatabase>(openTillDatabase(path));
-        })
-                                           : nullptr,
+        .openConnection = installOnWorker_ ? openFile : nullptr,
     });
     runTask(replica_->load());
 }
